The settings tests for NVBLOCK0.CFG leave part of the durability contract unchecked. With "opcoes=2" the block file should be opened with O_SYNC, yet the table expects no O_SYNC there, because it is noticed only when a data sync runs. The documented limit of 65535 is not tested at its edge, and nothing shows that a save retried after a failed sync really syncs again. When a child process fails, the test reports just a packed number. Please make these tests cover those cases and say which check failed, since a POS relies on these settings.

The settings test exists to show that "opcoes" decides two independent things: bit 0 clear opens the block file with O_SYNC, and bit 1 clear syncs the data. The present code observes both through one place, the interposed YntFlushEmHandle. That function counts the call in g_syncs and stores in g_sync_was_osync whether the descriptor it received carries O_SYNC.

That works only when a sync happens. With "opcoes=2", bit 1 is set, so no data sync comes and the interposed function is never entered. g_sync_was_osync keeps its initial false, and the table row says {"opcoes=2\n", 0, false}. The row therefore records a blind spot of the test as if it were the library's behaviour, while the comment above the test says that bit 0 clear opens with O_SYNC.

The numbers show it. For "opcoes=2" the child exits with 0 * 2 + 0, which is 0, and the parent expects 0. If the library ignored bit 0 whenever bit 1 is set, the child would still exit with 0 and the test would still pass. For "OPCOES = 0" the child exits with 2 * 2 + 1, which is 5, so O_SYNC is really seen in that row. The rows that expect no syncs have the same weakness: their false is what the variable holds before anything runs.

The header gives me another place to look. It says that a block's file stays open from one save to the next, with one descriptor per block. After the two saves, the child can therefore find the descriptor that refers to MEM001.NVL and ask fcntl for its flags, whether or not a sync took place. I compare device and inode numbers from fstat with those of the named file, which identifies the file without assuming a descriptor number.

The alternative that the file itself suggests is to interpose one more function, open, and record its flags. I decide against it. The library may open the file through open, open64 or openat, and a replacement would also catch every other open in the process. Looking at the descriptor checks the result and does not depend on which call produced it.

The search runs over the descriptors 0 to 1023. The system hands out the lowest free number first, and a test process holds few, so the block's descriptor should lie well below that bound. One trap is that fcntl answers -1 for a bad descriptor, and -1 has every bit of O_SYNC set. The child therefore asserts that a descriptor was found before it asks about the flag; otherwise a file that is not open would look synchronous.

With this, the "opcoes=2" row becomes zero syncs and O_SYNC true. Under the new check, g_syncs is 0, g_osyncs is 0, and the open descriptor must carry O_SYNC. A library that dropped the flag would now fail in this row. The rows for 3, for no file and for "# nada" also turn into real checks, since they now require that the open descriptor lacks O_SYNC.

I keep the observation inside the sync as well, but as a count instead of a flag. g_sync_was_osync is overwritten by each call, so only the last sync of the two saves matters today. With g_osyncs the child can require that both syncs of "OPCOES = 0" see O_SYNC and that neither of the two of "opcoes=1" does. No existing check is lost by this.

The header allows a decimal number up to 65535, but the refusal list jumps from small malformed values to 70000, and the accepted values stop at 3. I add 65535, which has both low bits set and so behaves like 3, and 65532, which has both clear and so behaves like 0: two syncs, both with O_SYNC. On the other side 65536 joins the refused values. An off-by-one in the limit, or a comparison of the whole number where the low bits should be tested, then shows up.

The way the child reports also has to change. The exit status packs the sync count and the flag into one number, with 99 for a failed save. A third observation would make that encoding harder to read, and the refusal test already folds five conditions into a single 0 or 1. Ordinary EXPECT checks inside the child name the expression and both values, and the trace set by SCOPED_TRACE is inherited across the fork, so the setting concerned is printed too.

For that I put the fork and the wait into one helper that both tests use. It must not judge the child by HasFailure alone, because the child inherits the failures that the parent has already recorded for the same test; after one bad row every later row would look bad. It compares the number of recorded test parts before and after the checks instead. It also flushes the output streams before the fork, so that buffered text is not printed twice, and leaves with _exit, so that the child never runs the parent's remaining tests.

The refusal test keeps all its conditions: both saves answer NVBLOCK_ERRO_GRAVA, MEM001.NVL does not exist, NVBLOCK_ALTERADO stays set and exactly two NVBLOCK_AVISO_GRAVA_DADOS notices arrive. Since nothing is written, I also expect that no sync happened. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The failed-sync test has a related gap. It checks that the save after the failure answers NVBLOCK_OK and clears the flags, but a library that answered 0 without syncing again would pass, and a block would be reported as saved without being on the disk. I set g_syncs to zero before the failing save, require at least one sync there, and require more after the retry. I compare with "greater than" instead of an exact count, because this block's file is new, and the header says that a save that creates the file syncs its folder too; whether that goes through the same function still has to be checked.

The same question about the folder is why I leave MEM001.NVL in place between the rows of the settings table. The first row creates the file without any sync, so the rows that count two syncs find it already there. Deleting it after each row would be tidier, but it could change what is being counted. The library itself needs no change for any of this, and the new expectations follow from what its header promises.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,41 @@
 
 std::vector<int> g_codes;
 int g_syncs = 0;
-bool g_sync_was_osync = false;
+int g_osyncs = 0;  // those of g_syncs whose descriptor had O_SYNC
 bool g_fail_sync = false;
+
+bool is_osync(int fd) { return (::fcntl(fd, F_GETFL) & O_SYNC) == O_SYNC; }
+
+// The descriptor this process holds open on the file, or -1. The lowest free
+// number is handed out first, so the few of a test lie far below the bound.
+int open_on(const struct stat& file) {
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return fd;
+  }
+  return -1;
+}
+
+// Runs the checks in a child process, which prints its own failures; the
+// test fails here too when the child had any. Failures recorded before the
+// fork are not the child's.
+template <typename Checks>
+void in_child(Checks checks) {
+  std::fflush(nullptr);  // or the child would print the buffered text again
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    checks();
+    std::fflush(nullptr);
+    ::_exit(result->total_part_count() != before ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   using Sync = int (*)(int);
   static Sync real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "YntFlushEmHandle"));
   ++g_syncs;
-  g_sync_was_osync = (::fcntl(fd, F_GETFL) & O_SYNC) == O_SYNC;
+  if (is_osync(fd)) ++g_osyncs;
   return g_fail_sync ? -1 : real(fd);
 }
 
@@ -63,8 +98,10 @@
 }
 
 // "opcoes" of NVBLOCK0.CFG, read once per process: bit 0 clear opens with
-// O_SYNC, bit 1 clear syncs the data before closing. Each case runs in a
-// child, since the settings are read once.
+// O_SYNC, bit 1 clear syncs the data before closing; the other bits decide
+// neither. Each case runs in a child, since the settings are read once. The
+// file stays open after a save, so O_SYNC is looked for on that descriptor:
+// it shows there also when no sync comes.
 TEST(NvblockInterpose, SettingsDecideTheSyncs) {
   struct Case {
     const char* cfg;  // null: no file
@@ -73,66 +110,68 @@
   };
   const Case cases[] = {
       {nullptr, 0, false}, {"opcoes=3\n", 0, false}, {"OPCOES = 0\n", 2, true},
-      {"opcoes=1\n", 2, false}, {"opcoes=2\n", 0, false}, {"# nada\n", 0, false},
+      {"opcoes=1\n", 2, false}, {"opcoes=2\n", 0, true}, {"# nada\n", 0, false},
+      {"opcoes=65532\n", 2, true}, {"opcoes=65535\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg != nullptr ? c.cfg : "none");
     std::remove("NVBLOCK0.CFG");
     if (c.cfg != nullptr) yvtest::write_file("NVBLOCK0.CFG", c.cfg);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    in_child([&c] {
       unsigned char bytes[32] = {1};
       NVBLOCK_bloco b{bytes, 32, 1, 0};
-      int r = NVBLOCK_grava(&b);
+      EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_OK);
       yvtest::write_file("NVBLOCK0.CFG", "opcoes=3\n");  // too late: read once
-      r |= NVBLOCK_grava(&b);
-      ::_exit(r != 0 ? 99 : g_syncs * 2 + (g_sync_was_osync ? 1 : 0));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.syncs * 2 + (c.osync ? 1 : 0));
+      EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_OK);
+      EXPECT_EQ(g_syncs, c.syncs);
+      EXPECT_EQ(g_osyncs, c.osync ? c.syncs : 0);
+      struct stat file {};
+      ASSERT_EQ(::stat("MEM001.NVL", &file), 0);
+      const int fd = open_on(file);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(is_osync(fd), c.osync);
+    });
   }
 }
 
 // A setting that is no number (or past 65535) is no durability to guess:
 // every save answers 2 with notice 103 and writes nothing.
 TEST(NvblockInterpose, AnUnreadableSettingRefusesEverySave) {
-  for (const char* cfg : {"opcoes=0x\n", "opcoes=-1\n", "opcoes=70000\n", "opcoes=\n", "opcoes=3 # padrao\n"}) {
+  for (const char* cfg : {"opcoes=0x\n", "opcoes=-1\n", "opcoes=65536\n", "opcoes=70000\n", "opcoes=\n",
+                          "opcoes=3 # padrao\n"}) {
     SCOPED_TRACE(cfg);
     yvtest::write_file("NVBLOCK0.CFG", cfg);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    in_child([] {
       unsigned char bytes[32] = {1};
       NVBLOCK_bloco b{bytes, 32, 1, NVBLOCK_ALTERADO};
       g_codes.clear();
-      const bool refused = NVBLOCK_grava(&b) == NVBLOCK_ERRO_GRAVA && NVBLOCK_grava(&b) == NVBLOCK_ERRO_GRAVA;
-      const bool nothing = ::access("MEM001.NVL", F_OK) != 0 && (b.flags & NVBLOCK_ALTERADO);
-      ::_exit(refused && nothing && g_codes == std::vector<int>{NVBLOCK_AVISO_GRAVA_DADOS, NVBLOCK_AVISO_GRAVA_DADOS}
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_ERRO_GRAVA);
+      EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_ERRO_GRAVA);
+      EXPECT_NE(::access("MEM001.NVL", F_OK), 0);
+      EXPECT_TRUE(b.flags & NVBLOCK_ALTERADO);
+      EXPECT_EQ(g_codes, (std::vector<int>{NVBLOCK_AVISO_GRAVA_DADOS, NVBLOCK_AVISO_GRAVA_DADOS}));
+      EXPECT_EQ(g_syncs, 0);
+    });
   }
 }
 
 // A sync that fails is a failed save: 2, notice 103, the block still changed.
+// The save that follows is not taken as done: it syncs again.
 TEST(NvblockInterpose, FailedSyncIsNoSave) {
   yvtest::write_file("NVBLOCK0.CFG", "opcoes=0\n");
   unsigned char bytes[8] = {7};
   NVBLOCK_bloco b{bytes, 8, 4, NVBLOCK_ALTERADO};
   g_codes.clear();
+  g_syncs = 0;
   g_fail_sync = true;
   EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_ERRO_GRAVA);
   g_fail_sync = false;
   EXPECT_EQ(g_codes, std::vector<int>{NVBLOCK_AVISO_GRAVA_DADOS});
   EXPECT_TRUE(b.flags & NVBLOCK_ALTERADO);
+  const int failed_syncs = g_syncs;
+  EXPECT_GT(failed_syncs, 0);
   EXPECT_EQ(NVBLOCK_grava(&b), NVBLOCK_OK);
+  EXPECT_GT(g_syncs, failed_syncs);
   EXPECT_EQ(b.flags, 0);
 }
 
